HintergrunddateiLesen accepts background JPEGs whose header already shows that our picture decoders cannot load them. Examples are pictures with samples of other than 8 bits, with a width or height of zero, with a component count other than 1, 3 or 4, or marked as hierarchical up to and including their first frame header. A caller that only reads the file takes such a picture for a good one, and the failure surfaces later.

Please have these files refused on reading, as Bildfehlergrund::Beschaedigt with the declared size. Files refused today must keep their reason, and jpegBildmaß must keep its results.

HintergrunddateiLesen is the gate that a background passes before anything decodes it. Once the file is read, the function asks jpegBildmaß for the declared size, compares the number of pixels with GrößteBildpunktzahl and the number of scans with GrößteScanzahl, and then returns the bytes with no error. Nothing in it asks whether the kind of JPEG is one that a decoder here can load.

The cause lies in what is kept from the frame header. The walk in jpegBildmaß stops at the first SOF segment, and a comment there names its fields: precision, height, width, components. Only height and width are turned into a Bildmaß. Precision and component count are dropped, and so is the marker itself, although it tells which coding process the picture uses.

This matters because not every caller has to decode right away. The bundle code reads the background through the same function as the drawing code does, and a picture that merely passes this gate probably travels on towards the server. If it cannot be decoded, the user should learn that when the file is read.

Four properties can be judged from the header alone. The usual 8-bit interface of libjpeg does not deliver samples of 12 or 16 bits. A picture with a zero side is empty for libjpeg. Two components, or five, have no conversion to the RGB picture that a background becomes, whereas 1, 3 and 4 stand for grey, colour and CMYK. Hierarchical pictures, finally, are a mode that libjpeg does not implement.

Hierarchical pictures need some care. They open with a DHP segment, marker 0xDE, and their first frame is usually an ordinary one that holds a reduced stage of the picture. The later frames are differential and use SOF5 to SOF7 or SOF13 to SOF15. Looking only at the first SOF marker would therefore miss the normal case, so the walk has to remember whether it met a DHP segment on the way. I also treat a differential marker on the first frame as hierarchical, because such a frame has no earlier stage to refine.

I put the reading into one internal function, bildkopfIn, which returns a Bildkopf with the marker, the precision, the size, the component count and the hierarchical flag. jpegBildmaß then returns just the size from it. The alternative is a second walk next to jpegBildmaß, but then two places would have to agree on which segment counts as the frame header and how long it must be. With one reader, the size that is reported and the properties that are judged always come from the same segment.

The public signature of jpegBildmaß stays, and so do its results. The new reader keeps the same conditions: it stops at the first SOF, gives up when the scan starts first, and needs at least 6 bytes of content. A 12-bit picture still has a size, and jpegBildmaß should still report it. The judgement belongs in HintergrunddateiLesen, which decides whether a file is usable, and not in a function that answers what the file declares.

For the reason I use Bildfehlergrund::Beschaedigt. The header describes it as covering the case where libjpeg gave up, and that is what these files would lead to. KeinJpeg would be wrong, since the content is a JPEG, and a new enumerator would have to be handled wherever the reasons are turned into messages. I pass the declared width and height along, because Bildfehler carries them where the frame header was read.

Take a picture whose SOF1 content starts with 0C 01 E0 02 80 03. The precision is 12, the height 0x01E0 is 480, the width 0x0280 is 640, and there are three components. Today the product 307200 is far below the limit of 4096 * 4096, so with an acceptable number of scans the function returns the bytes and an empty fehler. Afterwards it returns no bytes and Beschaedigt with 640 and 480. The same content starting with 08 is still accepted.

A second input is 08 00 00 02 80 03, which declares a height of 0. At present 640 times 0 is 0, which does not exceed the pixel limit, so the file passes. With the new check it is refused as Beschaedigt with a width of 640 and a height of 0. JPEG does allow a zero height that a later DNL segment fills in, but libjpeg does not read such pictures either, so refusing them costs nothing.

The order of the checks decides which reason a file with several faults gets. I place the new check last, after the pixel limit and the scan limit. A 12-bit picture with too many pixels therefore still reports ZuVieleBildpunkte, and one with too many scans still reports Beschaedigt without a size, exactly as today. Only files that currently get through can meet the new condition.

I leave two coding processes to the decoder on purpose. Whether arithmetic coding or lossless coding works depends on the version and build of libjpeg, so a refusal here could turn away a file that loads today. Such a picture with 8-bit samples, a usable component count and nonzero sides still passes, and the decoder has the last word. I also do not compare the length of the SOF segment with its component count, since a malformed segment is a different question from an unsupported kind of picture.

The tests should pin down one case per property: precision 12, zero width, zero height, two components, a DHP segment before an ordinary SOF0, and a first frame with a marker such as 0xC5. Each should expect Beschaedigt, the declared size and empty bytes. Next to them belong the accepted counterparts with 1, 3 and 4 components, an arithmetic SOF9 with 8-bit samples, and a 12-bit picture above the pixel limit that still reports ZuVieleBildpunkte. For jpegBildmaß, one case should show that the 12-bit header still yields 640 by 480.

One thing remains to be checked. Existing fixtures that are built by hand and expected to load need a plausible precision and component byte in their SOF content. They very likely have them, because those two bytes surround the size in every frame header. The bytes are still moved out only at the very end, and Bildkopf holds plain numbers and no view into them, so the move cannot leave it dangling.

@@ -10,6 +10,7 @@
 constexpr unsigned char Bildanfang = 0xD8;  // SOI
 constexpr unsigned char Bildende = 0xD9;    // EOI
 constexpr unsigned char Scananfang = 0xDA;  // SOS
+constexpr unsigned char Stufenbild = 0xDE;  // DHP, opens a hierarchical picture
 constexpr unsigned char App1 = 0xE1;        // where Exif lives
 
 unsigned byteAt(std::string_view bytes, std::size_t stelle) {
@@ -23,6 +24,12 @@
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool istBildkopf(unsigned marke) {
     return marke >= 0xC0 && marke <= 0xCF && marke != 0xC4 && marke != 0xC8 && marke != 0xCC;
+}
+
+// SOF5 to SOF7 and SOF13 to SOF15: differential frames, each of which refines the stage before
+// it in a hierarchical picture.
+bool istDifferenzkopf(unsigned marke) {
+    return (marke >= 0xC5 && marke <= 0xC7) || (marke >= 0xCD && marke <= 0xCF);
 }
 
 // Markers without a length: the restart markers and TEM.
@@ -64,6 +71,34 @@
     }
 }
 
+// What the first frame header of a JPEG declares.
+struct Bildkopf {
+    unsigned marke;        // SOF0 to SOF15, the coding process
+    unsigned probentiefe;  // bits per sample
+    Bildmaß maß;
+    unsigned komponenten;
+    bool gestuft;  // a DHP segment comes before the frame header
+};
+
+// Reads the first frame header without decoding; nullopt when the bytes are no JPEG, the scan
+// begins before any frame header or the header is too short.
+std::optional<Bildkopf> bildkopfIn(std::string_view bytes) {
+    std::optional<Bildkopf> kopf;
+    bool gestuft = false;
+    segmenteDurchgehen(bytes, [&](unsigned marke, std::string_view inhalt) {
+        if (marke == Stufenbild) gestuft = true;
+        if (!istBildkopf(marke)) return marke != Scananfang;
+        // precision, height, width, components
+        if (inhalt.size() >= 6) {
+            const Bildmaß maß{static_cast<int>(wortAt(inhalt, 3)),
+                              static_cast<int>(wortAt(inhalt, 1))};
+            kopf = Bildkopf{marke, byteAt(inhalt, 0), maß, byteAt(inhalt, 5), gestuft};
+        }
+        return false;
+    });
+    return kopf;
+}
+
 Bildfehlergrund grundVon(ReadFailure fehler) {
     switch (fehler) {
         case ReadFailure::Missing:
@@ -76,6 +111,23 @@
             break;
     }
     return Bildfehlergrund::NichtLesbar;
+}
+
+// Grey, colour (YCbCr or RGB) and CMYK (or YCCK): the pictures that can be turned into RGB.
+bool istFarbmodell(unsigned komponenten) {
+    return komponenten == 1 || komponenten == 3 || komponenten == 4;
+}
+
+// Whether the frame header leaves a decoder a chance. libjpeg gives up on an empty picture and
+// on a hierarchical one, and its usual interface delivers samples of 8 bits only. Arithmetic
+// and lossless coding depend on the version and build of libjpeg: those are left to the decoder.
+bool istDekodierbar(const Bildkopf& kopf) {
+    constexpr unsigned Probentiefe = 8;
+    // A height of 0 announces a DNL segment after the first scan, which libjpeg does not use.
+    if (kopf.maß.breite == 0 || kopf.maß.höhe == 0) return false;
+    // The first frame of a hierarchical picture is usually an ordinary one: DHP gives it away.
+    if (kopf.gestuft || istDifferenzkopf(kopf.marke)) return false;
+    return kopf.probentiefe == Probentiefe && istFarbmodell(kopf.komponenten);
 }
 
 // The TIFF block of an Exif segment: byte order "II" or "MM", then 42.
@@ -121,15 +173,9 @@
 }  // namespace
 
 std::optional<Bildmaß> jpegBildmaß(std::string_view bytes) {
-    std::optional<Bildmaß> maß;
-    segmenteDurchgehen(bytes, [&](unsigned marke, std::string_view inhalt) {
-        if (!istBildkopf(marke)) return marke != Scananfang;
-        // precision, height, width, components
-        if (inhalt.size() >= 6)
-            maß = Bildmaß{static_cast<int>(wortAt(inhalt, 3)), static_cast<int>(wortAt(inhalt, 1))};
-        return false;
-    });
-    return maß;
+    const std::optional<Bildkopf> kopf = bildkopfIn(bytes);
+    if (!kopf) return std::nullopt;
+    return kopf->maß;
 }
 
 int jpegScans(std::string_view bytes) {
@@ -156,12 +202,16 @@
 Hintergrunddatei HintergrunddateiLesen(const std::string& pfad) {
     FileContent datei = readRegularFile(pfad, GrößteBilddatei);
     if (datei.failure) return {{}, Bildfehler{grundVon(*datei.failure)}};
-    const std::optional<Bildmaß> maß = jpegBildmaß(datei.bytes);
-    if (!maß) return {{}, Bildfehler{Bildfehlergrund::KeinJpeg}};
-    if (std::int64_t{maß->breite} * maß->höhe > GrößteBildpunktzahl)
-        return {{}, Bildfehler{Bildfehlergrund::ZuVieleBildpunkte, maß->breite, maß->höhe}};
+    const std::optional<Bildkopf> kopf = bildkopfIn(datei.bytes);
+    if (!kopf) return {{}, Bildfehler{Bildfehlergrund::KeinJpeg}};
+    const Bildmaß maß = kopf->maß;
+    if (std::int64_t{maß.breite} * maß.höhe > GrößteBildpunktzahl)
+        return {{}, Bildfehler{Bildfehlergrund::ZuVieleBildpunkte, maß.breite, maß.höhe}};
     if (jpegScans(datei.bytes) > GrößteScanzahl)
         return {{}, Bildfehler{Bildfehlergrund::Beschaedigt}};
+    // The reason a decoder's failure has, given before one runs.
+    if (!istDekodierbar(*kopf))
+        return {{}, Bildfehler{Bildfehlergrund::Beschaedigt, maß.breite, maß.höhe}};
     return {std::move(datei.bytes), std::nullopt};
 }
 
